The finish line tests do not prove that a line ignores bodies other than its own. The cube runner's test places a foreign body at the line and only checks that nothing is won, so it would pass just as well if that body never reached the volume. The simple trigger's test names "its body" but brings no other body at all, so a line that wins for anybody would pass it. Both tests should establish that a foreign body really arrived, and then that it had no effect, because otherwise a broken body check could go unnoticed.

The cube runner's test creates an object called Other at x 1, y 0.5, z 10, gives it a kinematic body and a sphere of radius 0.3, steps three frames and expects line->ifWin to be false. That is a negative check with no proof of its precondition. Its comment says that the body is inside the volume, but no assertion confirms it.

The simple trigger's test has a plainer gap. It builds FinishScene<SimpleTrigger>, crosses twice and expects level 3, state WinPass and two actions. The only body that it moves is the one assigned to triggerBody, so the half of its name that says "of its body" is never exercised. A line that compared nothing and won for any arrival would give the same numbers.

Two examples show the difference. Suppose the foreign body stood at x 10 by mistake. The line's box is 4 wide, so the body would be far outside it, ifWin would stay false, and the present test would pass without having tested anything. With the arrival recorded, the count for that body is 0 where 1 is required, and the test stops there. Now suppose a simple trigger that ignores triggerBody. At present two crossings still give level 3 and two actions, which passes. With a foreign body entering first, the level is already 2 and one action has run before the runner moves, so the new expectations of level 1 and 0 actions fail.

To know that a body arrived, I need a witness that does not depend on the line under test. A small component on the same object as the line, overriding onTriggerEnter, probably gets the same callbacks as the line, because Component declares that hook for the other collider of a trigger volume. I considered computing the overlap from collider bounds, but that would only show that the shapes intersect, not that the physics reported an entry. The entry is what the line reacts to, so that is what I want to record. I add this component before the line, so its record should not depend on what the line does when it wins.

The witness keeps the body of each entry, not a bare total. With a total, an entry by the runner could stand in for the missing foreign one. A std::multiset keyed by the Rigidbody pointer answers the question "how often did this body enter" directly, and attachedRigidbody() supplies the key. The pointers are only compared and never followed, so the record holds no risk if a body goes away.

Both tests need the same foreign body, so its creation belongs in FinishScene next to cross. I keep the position, the radius and the three frames that the cube runner's test uses today. At x 1 against the runner's x 0, with both radii 0.3, the two spheres stay apart, and the foreign body remains in the volume while the runner crosses. The simple trigger's two wins are therefore also checked with somebody else standing on the line.

The arrival is an ASSERT and not an EXPECT, because the checks that follow mean nothing if the body did not enter. After it, the cube runner's test expects ifWin false, no WinDeal call and no action, and the simple trigger's test expects level 1 and no action. I do not assert the game state at that point, since its value before a win is not something these tests establish. The later checks all remain as they are.

After the crossings, the simple trigger's test also pins two recorded entries of the runner's body. This ties the two wins to two reported arrivals and shows that cross delivers a fresh entry on each pass. I leave the matching count out of the cube runner's test, because it would depend on how EndLineTrigger treats its volume after the win, which still has to be checked. That test keeps its single win and single action after two passes.

@@ -286,12 +286,21 @@
   void WinDeal() override { ++wins; }
 };
 
+/// Records the body of every entry into the volume it sits on, whether or not the line cares about
+/// it. With it a test can tell a body that the line ignored from one that never arrived.
+struct ArrivalProbe : engine::Component {
+  // The pointers are only compared, never followed.
+  std::multiset<const engine::Rigidbody*> entered;
+  void onTriggerEnter(engine::Collider& other) override { entered.insert(other.attachedRigidbody()); }
+};
+
 /// A finish line and a body that crosses it back and forth.
 template <class Line>
 struct FinishScene : TowerFixture {
   Line* line = nullptr;
   engine::Rigidbody* body = nullptr;
   CountingRunner* runner = nullptr;
+  ArrivalProbe* arrivals = nullptr;
   int actions = 0;
   FinishScene() {
     engine::Scene& s = scene();
@@ -313,11 +322,25 @@
     // The line covers z 9.5 to 10.5. The runner, with radius 0.3, is clear of it at z 0 and inside
     // it at z 10.
     finish->addComponent<engine::BoxCollider>(engine::Vec3(4.f, 2.f, 1.f))->setIsTrigger(true);
+    // The probe comes before the line, so an entry is on record whatever the line does with it.
+    arrivals = finish->addComponent<ArrivalProbe>();
     line = finish->addComponent<Line>();
     line->triggerBody = body;
     line->onTriggerEnterActions = {"cheer"};
     s.endBuild();
     f.frame();
+  }
+  // Places a second body inside the volume and leaves it there. It stands a unit to the side of the
+  // runner's path, so the two spheres never touch. It is not the line's triggerBody, so its
+  // presence must not win.
+  const engine::Rigidbody* strangerEnters() {
+    engine::GameObject* other = scene().createObject("Other");
+    other->transform().setPosition(engine::Vec3(1.f, 0.5f, 10.f));
+    auto* otherBody = other->addComponent<engine::Rigidbody>();
+    otherBody->setIsKinematic(true);
+    other->addComponent<engine::SphereCollider>(0.3f);
+    f.frames(3);
+    return otherBody;
   }
   // Three frames inside and three outside let the physics see both the entry and the exit. Without
   // the way back a second pass would bring no new entry.
@@ -334,7 +357,13 @@
 
 TEST(FinishLines, ASimpleTriggerWinsAgainOnEveryArrivalOfItsBody) {
   FinishScene<SimpleTrigger> s;
+  const engine::Rigidbody* other = s.strangerEnters();
+  // Without a reported entry the two checks after this one would prove nothing.
+  ASSERT_EQ(s.arrivals->entered.count(other), 1u);
+  EXPECT_EQ(s.f.levels->leveNum(), 1);
+  EXPECT_EQ(s.actions, 0);
   s.cross(2);
+  EXPECT_EQ(s.arrivals->entered.count(s.body), 2u);
   // Starting from level 1, two arrivals raise the level twice.
   EXPECT_EQ(s.f.levels->leveNum(), 3);
   EXPECT_EQ(s.f.state(), GameState::WinPass);
@@ -344,14 +373,12 @@
 
 TEST(FinishLines, TheCubeRunnersLineWinsOnceAndIgnoresOtherBodies) {
   FinishScene<EndLineTrigger> s;
-  engine::GameObject* other = s.scene().createObject("Other");
-  // Placed inside the volume but a unit to the side of the runner's path, so the two spheres never
-  // touch. It is not the line's triggerBody, so its presence must not win.
-  other->transform().setPosition(engine::Vec3(1.f, 0.5f, 10.f));
-  other->addComponent<engine::Rigidbody>()->setIsKinematic(true);
-  other->addComponent<engine::SphereCollider>(0.3f);
-  s.f.frames(3);
+  const engine::Rigidbody* other = s.strangerEnters();
+  // The line has to have had the chance to react before its silence means anything.
+  ASSERT_EQ(s.arrivals->entered.count(other), 1u);
   EXPECT_FALSE(s.line->ifWin);
+  EXPECT_EQ(s.runner->wins, 0);
+  EXPECT_EQ(s.actions, 0);
   s.cross(2);
   EXPECT_TRUE(s.line->ifWin);
   EXPECT_EQ(s.runner->wins, 1);
